The read-out tests mostly check the parameter's value and leave the displayed text alone when the write does not come from typing. After a drag, a wheel step or an entry in a second read-out on the same parameter, a read-out could keep showing a stale number and the tests would still pass. I want the tests to pin down that the shown text follows its own element whoever writes it, stays put for writes to other elements or another group, keeps the default text while element -1 is selected, and sends no "text-changed" for such outside writes.

A read-out has two jobs: it turns typed text into a value, and it shows the current value of one element. The second job depends on notices from its UI parameter, because the value can change without anybody touching the text. The drag, wheel and second read-out checks look at the number held by the parameter, so they say nothing about that second job.

The drag case shows the gap. After the press at 100, the move to 96 and the release, the test pumps and expects the normalised value of element 0 to be 0.7, one more history step and one begin/end pair. On a range of -100 to 100, 0.7 stands for 40. If the read-out ignored its value notices, the parameter would still hold 0.7 and these checks would still pass, while the user would go on reading the number from before the drag.

The wheel case has the same weakness. A delta of 1.0 takes the value to 0.55, and only that number is compared. The entry of "20" in `lone` is similar: the value becomes 0.6 and one notice is counted, but neither the text of `lone` nor the text of `r`, which sits on the same bridge and the same element, is compared with anything.

What I want to state is simple: a read-out that shows an element shows the parameter's own text for that element. I put this into one helper, `expectShows`, which checks the read-out's `element` and compares `shown(r)` with `textOf(r->uiParam, element)`. It takes a label, so a failure inside a loop says which write caused it.

I compare with the parameter's text and not with literals such as "40". How many decimals the converter prints is its own business, and a literal would tie these tests to that format. The risk is that both sides agree on a wrong value, so two of the three new tests also check the normalised value with `EXPECT_NEAR`. The two checks together fix both the number and its display.

Outside writes need a helper as well. `writeNorm` fills component 0 of a `CUIParamValues`, calls `setNormValues` and pumps, so that pending notices are delivered before anything is compared. Its group argument defaults to -1, which `CUIParam` documents as the current group. That keeps the usual case short and still lets one row aim at group 1.

Counting "text-changed" is currently buried in `commit`, which clears the journal, commits, pumps and counts the lines containing "poke". An outside write needs the same count without a commit. I therefore move the loop into `noticesSent` and let `commit` return its result. The journal is cleared at the same moment as before and the search is the same, so existing callers get the same number.

The main new test uses two read-outs on the delay bridge, one on element 1 and one on element 2. A table writes to element 1, to its neighbours 0 and 2, to element 1 in group 1, and to element 1 again. The neighbours guard against a range test that is off by one in `onUIParamValuesChange`. The group row guards against a read-out that reacts to a group it does not show.

I run that table twice, once through the read-out's own `uiParam` and once through the other read-out's `uiParam`. The two parameters share one bridge, and the bridge raises "param-change" for every arrival, so both routes have to reach the text. The values are chosen so that each write to element 1 really changes it: 0.25 and 1.0 alternate, also across the boundary between the two passes. A row marked as shown can therefore require the text to differ from the one before it.

As an example, take the first row. Writing 0.25 to element 1 means -50 on the delay's range. The read-out on element 1 must change its text to the parameter's text for -50, the read-out on element 2 must still match its own element, and the count of notices must be 0. With the row for element 2, the value 0.9 means 80, and the text of the first read-out must stay exactly as it was.

The zero count matters because "text-changed" tells listeners that somebody committed a text. If a read-out announced it for every automated value, a listener would take automation for typing. The existing entry in `lone` already expects one notice while `r` sits on the same element, so silence from a follower agrees with what the tests require today.

A second test changes "element" from 1 to 0 on a live read-out. The first comparison after the change shows that the text is refreshed at once. The writes after it show that the followed index has moved too: 0.3 on element 1 must leave the text alone, and 0.6 on element 0 must change it. A read-out that refreshed its title but kept filtering notices by the old element would fail here.

A third test types into one of two read-outs of the same element. "40" must give 0.7 and the same text in both, with a single notice and a single history step, while a read-out on element 2 keeps its text. "abc" is rejected and must leave both texts as they were. Then "-40" is typed into the other one and gives 0.3, so that the relation is checked in both directions.

Element -1 needs its own check, because there the read-out is disabled and shows "?". A write of 0.125 to element 2 at that point must not replace the "?" with a number. The lines that follow select element 2 and compare its text, so they now also cover a value that arrived while the read-out was showing none. I expect the rest of that test to be unaffected, since nothing after this point depends on the old value of element 2.

@@ -1,5 +1,7 @@
 // The read-out over the link harness: its UI parameter and controller
-// children, the shown text and "default-value", typed entries as one edit
+// children, the shown text and "default-value", the shown text after values
+// written elsewhere (in the element, beside it, by other read-outs, by drags
+// and wheel steps), typed entries as one edit
 // gesture (or none), the enabled state, and drags and wheel steps through
 // its controller; the plain text field without a parameter.
 #include <functional>
@@ -41,10 +43,29 @@
         journal().clear();
         EXPECT_EQ(r->commitText(), nullptr);
         pump();
+        return noticesSent();
+    }
+    // The "text-changed" notices noted since the journal was last cleared.
+    static int noticesSent()
+    {
         int sent = 0;
         for (const std::string& line : journal())
             sent += line.find("poke") != std::string::npos ? 1 : 0;
         return sent;
+    }
+    // Writes a value as any other control would, without a typed text.
+    void writeNorm(CUIParam* p, int element, double value, int group = -1)
+    {
+        CUIParamValues values;
+        values.values[0] = value;
+        p->setNormValues(element, values, group);
+        pump();
+    }
+    // The read-out is on that element and shows the parameter's own text of it.
+    static void expectShows(CReadOut* r, int element, const std::string& label)
+    {
+        EXPECT_EQ(r->element, element) << label;
+        EXPECT_EQ(shown(r), textOf(r->uiParam, element)) << label;
     }
     static std::string shown(CReadOut* r) { return str(r->wrapper->getParagraph(0)->text); }
     static std::string textOf(CUIParam* p, int element)
@@ -109,9 +130,99 @@
     ASSERT_EQ(r->setAttribute("element", "-1", true), nullptr);
     EXPECT_TRUE(r->isDisabled);
     EXPECT_EQ(shown(r), "?");
+    writeNorm(r->uiParam, 2, 0.125);
+    EXPECT_NEAR(normOf(r->uiParam, 2), 0.125, readOutTolerance);
+    EXPECT_EQ(shown(r), "?") << "a value written meanwhile does not show";
     ASSERT_EQ(r->setAttribute("element", "2", true), nullptr);
     EXPECT_FALSE(r->isDisabled);
     EXPECT_EQ(shown(r), textOf(r->uiParam, 2));
+}
+
+// Values written without typing: the shown text follows its own element in
+// the current group and nothing else, and no "text-changed" is sent.
+TEST_F(ReadOutTest, TheShownTextFollowsWritesFromElsewhere)
+{
+    CReadOut* r = readOut({{"bridge", "ui.delay1-bridge"}, {"element", "1"}});
+    CReadOut* other = readOut({{"bridge", "ui.delay1-bridge"}, {"element", "2"}});
+    ASSERT_NE(r->uiParam, nullptr);
+    ASSERT_NE(other->uiParam, nullptr);
+
+    const struct {
+        const char* label;
+        int element;
+        double norm;
+        int group; // -1: the current one
+        bool changesText;
+    } rows[] = {
+        {"its element", 1, 0.25, -1, true},
+        {"the element before it", 0, 0.75, -1, false},
+        {"the element after it", 2, 0.9, -1, false},
+        {"its element in another group", 1, 0.1, 1, false},
+        {"its element again", 1, 1.0, -1, true},
+    };
+    for (CUIParam* writer : {r->uiParam, other->uiParam}) {
+        for (const auto& row : rows) {
+            std::string label(row.label);
+            label.append(writer == r->uiParam ? ", by its own parameter" : ", by another parameter");
+            const std::string before = shown(r);
+            journal().clear();
+            writeNorm(writer, row.element, row.norm, row.group);
+            EXPECT_EQ(noticesSent(), 0) << "nothing was typed: " << label;
+            EXPECT_NEAR(writer->getNormValues(row.element, row.group).values[0], row.norm, readOutTolerance) << label;
+            EXPECT_EQ(shown(r) != before, row.changesText) << label;
+            expectShows(r, 1, label);
+            expectShows(other, 2, label);
+        }
+    }
+}
+
+TEST_F(ReadOutTest, TheFollowedElementMovesWithTheAttribute)
+{
+    CReadOut* r = readOut({{"bridge", "ui.delay1-bridge"}, {"element", "1"}});
+    ASSERT_NE(r->uiParam, nullptr);
+    writeNorm(r->uiParam, 0, 0.2);
+    writeNorm(r->uiParam, 1, 0.8);
+    expectShows(r, 1, "the first element");
+
+    ASSERT_EQ(r->setAttribute("element", "0", true), nullptr);
+    expectShows(r, 0, "the new element at once");
+    const std::string before = shown(r);
+    writeNorm(r->uiParam, 1, 0.3);
+    EXPECT_EQ(shown(r), before) << "the element left behind";
+    writeNorm(r->uiParam, 0, 0.6);
+    EXPECT_NE(shown(r), before);
+    expectShows(r, 0, "a write to the new element");
+}
+
+TEST_F(ReadOutTest, AnEntryShowsInAnotherReadOutOfItsElement)
+{
+    CReadOut* one = readOut({{"bridge", "ui.delay1-bridge"}, {"element", "1"}});
+    CReadOut* two = readOut({{"bridge", "ui.delay1-bridge"}, {"element", "1"}});
+    CReadOut* beside = readOut({{"bridge", "ui.delay1-bridge"}, {"element", "2"}});
+    const std::string start = shown(two);
+    const std::string besideText = shown(beside);
+    const std::size_t steps = history().size();
+
+    EXPECT_EQ(commit(one, "40"), 1) << "only the read-out typed into tells";
+    EXPECT_EQ(history().size(), steps + 1);
+    EXPECT_NEAR(normOf(two->uiParam, 1), 0.7, readOutTolerance);
+    EXPECT_NE(shown(two), start);
+    expectShows(one, 1, "typed into");
+    expectShows(two, 1, "following");
+    EXPECT_EQ(shown(beside), besideText);
+
+    // A rejected text leaves both as they were.
+    const std::string entered = shown(two);
+    EXPECT_EQ(commit(one, "abc"), 1);
+    EXPECT_EQ(shown(one), entered);
+    EXPECT_EQ(shown(two), entered);
+
+    // And the other way round.
+    EXPECT_EQ(commit(two, "-40"), 1);
+    EXPECT_NEAR(normOf(one->uiParam, 1), 0.3, readOutTolerance);
+    EXPECT_NE(shown(one), entered);
+    expectShows(one, 1, "following");
+    expectShows(two, 1, "typed into");
 }
 
 TEST_F(ReadOutTest, InactiveParametersAndPlainFields)
@@ -168,6 +279,7 @@
     ASSERT_EQ(r->runEvent("mouse-release", none), nullptr);
     pump();
     EXPECT_NEAR(normOf(r->uiParam, 0), 0.7, readOutTolerance);
+    expectShows(r, 0, "after the drag");
     EXPECT_EQ(history().size(), steps + 1);
     EXPECT_EQ(provider.edits, (Lines{"begin plugin.delay1 g0 e0", "end plugin.delay1 g0 e0"}));
 
@@ -184,6 +296,8 @@
     wheel.at("delta").setReal(1.0);
     ASSERT_EQ(r->runEvent("mouse-wheel", wheel), nullptr);
     EXPECT_NEAR(normOf(r->uiParam, 0), 0.55, readOutTolerance);
+    pump();
+    expectShows(r, 0, "after the wheel step");
 
     // A controller template that is missing is logged; the read-out still works.
     CReadOut* lone = readOut({{"bridge", "ui.delay1-bridge"},
@@ -193,6 +307,8 @@
     EXPECT_EQ(lone->runEvent("mouse-wheel", wheel), nullptr);
     EXPECT_EQ(commit(lone, "20"), 1);
     EXPECT_NEAR(normOf(lone->uiParam, 0), 0.6, readOutTolerance);
+    expectShows(lone, 0, "typed into");
+    expectShows(r, 0, "the read-out with a controller follows");
 }
 
 // A read-out disabled during its drag gets neither release nor cancel: the
